Multi-disc sets are often tagged with a disc marker in the album title, such as "Live (Disc 1)" and "Live (Disc 2)" or "Live, CD 2". Without a release id, each disc is searched for separately, marker included, so the user may get a failure or a question per disc.

Such discs should count as one album, with searches, questions and messages using the title without the marker. Where the disc number tag is blank, use the marker's number when filling. If a searched album's titles name several discs but the release has one medium, leave its files unchanged and say why.

The grouping in `Lookup` gives an entry without a usable release id the key `t.Album.trimmed()` plus an artist. The comparison that follows needs the title to be equal after trimming. Two discs of a set tagged "Live (Disc 1)" and "Live (Disc 2)" by the same artist therefore become two albums, although they belong to one release.

The same key is then the search text, because `next` passes `a.Title` and `a.Artist` to `SearchReleases`. The album title is sent as one quoted phrase, so a marker that the release title does not carry probably prevents a match. If the service does find several releases for each disc, the user has to answer the same question twice.

There is a second gap in `fill`. It passes `e.second` to `TagsOfRelease` as it stands, and that function picks the medium by the entry's disc number tag. An entry whose only record of its disc is the "(Disc 2)" in its title gives it nothing to pick with when the release has several media. Merging the discs without supplying that number would leave those files without their track titles.

So both parts need one piece of knowledge: an album title can consist of a name and a disc number. I put that into one local function, `splitDiscMarker`, which returns both. `Lookup` uses the name and `fill` uses the number. Local functions are enough because the entries keep their original tags, so the number can be derived again at fill time, and `Album` needs no new member.

I keep the recognised forms narrow. The marker is "disc", "disk" or "cd" in any letter case, followed by a number from 1 to 99, with an optional "of 2" or "/2". It must stand at the end, either in round or square brackets or after a comma, semicolon, colon or spaced hyphen. The bracketed form may also carry a subtitle after a colon, as in "(disc 1: Early Years)". A bare "Live CD 1" without a separator stays whole, because there the words could belong to the real title.

Some name has to come before the marker. A title that is just "(Disc 1)" matches neither form and is searched for as it is today. This matters because an empty title would send the album into the branch of `next` that records a message without any request. "Live (Disc 0)" also stays whole, since the number has to start with a digit from 1 to 9 after any leading zeros.

Take two entries with the titles "Live (Disc 1)" and "Live (Disc 2)", the same artist, track number 1 and blank disc number tags. Today they form two albums, and the searches are for "Live (Disc 1)" and "Live (Disc 2)". With the new key both titles become "Live", so there is one album with two entries and one search for "Live". If a release with two media is chosen, the entries go to `TagsOfRelease` with disc numbers "1" and "2", and each gets the first track of its own medium.

Merging also creates a risk that I have to handle. When a release has a single medium, `TagsOfRelease` uses that medium whatever the disc number says. If the set in the example is matched to a release with one medium, both files would receive the same track's title, and the second one would be wrong. Today each disc has its own lookup, so this mix-up does not arise from the title markers.

I therefore check in `fill` whether the album was searched for, the release has exactly one medium and the titles name different discs. In that case the whole album goes to `skip` with a reason. Filling just one of the discs would mean guessing which one the release is. The cost is that two discs published as separate releases can no longer be filled in one run. The user can still look up the files of one disc alone, and the message explains the situation.

The check applies only to searched albums, which are the ones with a non-empty `Title`, because the title is set just in the branch without a release id. Files that share a release id are grouped by that id today, and I do not want to refuse them for what their titles say. In the check a title without a marker counts as disc 1, so "Live" together with "Live (Disc 1)" is still filled, whereas "Live" together with "Live (Disc 2)" is not when there is only one medium.

A single disc keeps working. For one entry titled "Live, CD 2", the search text is "Live" instead of "Live, CD 2". If the release has one medium, all titles in the album name disc 2, so the check does not trigger and the entry is filled. The shorter phrase should also still find a release whose own title contains the marker, though probably among more results.

An existing disc number tag wins over the title. The number from the marker is used only when `DiscNo` is blank after trimming, so a value such as "2/3" goes through untouched. I apply this to entries with a release id too, since their titles can carry the same marker and picking the medium has the same need. When the release has several media but not the named one, the number from the title probably remains in the entry's tag. I find that right, because the album title that held it is replaced by the release's title.

Callers notice a few differences. `chooseRelease` is emitted once for the set and carries the title without the marker, and a failed search gives one message under that title. The order of the filled entries follows the albums, so a set takes the place of its first file even when other albums lie between its discs. `Choose` indexes the same release list as before, because I neither filter nor reorder the search results.

A test should pin down that the two-disc example sends one search and asks one question, and that each file gets the titles of its own medium. Further cases are the one-medium release that leaves the set unfilled with one message, a lone "Live, CD 2" that is still filled, a `DiscNo` that contradicts the title and wins, and "(Disc 1)" searched for as it stands. Titles without a marker should keep today's grouping and search text.

@@ -5,13 +5,76 @@
  * fills the entries, asks for a full release lookup, or emits chooseRelease and waits for Choose.
  * Every path leads back to next, which emits finished after the last album, and m_busy gates each
  * step so that late answers after Abort are ignored.
+ *
+ * The discs of a set are often told apart only by a marker in the album title ("Live (Disc 2)").
+ * Lookup groups and searches by the title without the marker, so that a set is one album, and
+ * fill takes the disc number from the marker where the entry has no disc number tag.
  */
 #include "engine/albumlookup.h"
 
 #include "engine/musicbrainzinfo.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+/// An album title taken apart: the album's name and the disc that a marker at its end names.
+struct TitleParts {
+    QString Name;
+    int Disc = 0; ///< 0: the title names no disc
+};
+
+/// Splits "Live (Disc 2)", "Live [CD2]", "Live (disc 2: Encores)", "Live, Disc 2 of 3" or
+/// "Live - CD 2" into "Live" and 2. The marker must follow a name and stand in brackets or after
+/// a separator; any other title is given back whole (trimmed), as "Live CD 2" may be a real name.
+TitleParts splitDiscMarker(const QString& album)
+{
+    static const QString marker
+        = QStringLiteral(R"re((?:disc|disk|cd)\s*0*([1-9]\d?)(?:\s*(?:of|/)\s*\d+)?)re");
+    static const QRegularExpression forms[] = {
+        // In brackets, with an optional subtitle of the disc after a colon.
+        QRegularExpression(
+            QStringLiteral(R"re(^(.*\S)\s*[(\[]\s*%1\s*(?::[^()\[\]]*)?[)\]]$)re").arg(marker),
+            QRegularExpression::CaseInsensitiveOption),
+        // After a comma, semicolon or colon, or after a hyphen with a blank before it.
+        QRegularExpression(QStringLiteral(R"re(^(.*\S)(?:\s*[,;:]|\s+-)\s*%1$)re").arg(marker),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    const QString title = album.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(title);
+        if (match.hasMatch())
+            return { match.captured(1), match.captured(2).toInt() };
+    }
+    return { title, 0 };
+}
+
+/// True when the album titles of the entries name different discs. A title without a marker
+/// counts as disc 1.
+bool nameSeveralDiscs(const QList<TAlbumLookup::Entry>& entries)
+{
+    const auto discOf = [](const TAlbumLookup::Entry& e) {
+        return std::max(1, splitDiscMarker(e.second.Album).Disc);
+    };
+    const int first = discOf(entries.first());
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const TAlbumLookup::Entry& e) { return discOf(e) != first; });
+}
+
+/// The tags with the disc number of the album title's marker when they have none of their own.
+TTagInfo withDiscOfTitle(TTagInfo tags)
+{
+    if (tags.DiscNo.trimmed().isEmpty()) {
+        const int disc = splitDiscMarker(tags.Album).Disc;
+        if (disc > 0)
+            tags.DiscNo = QString::number(disc);
+    }
+    return tags;
+}
+
+} // namespace
 
 TAlbumLookup::TAlbumLookup(QObject* parent)
     : QObject(parent)
@@ -37,13 +100,14 @@
         key.ReleaseId = t.MusicBrainzAlbumId.trimmed().toLower();
         if (!IsMusicBrainzId(key.ReleaseId)) {
             key.ReleaseId.clear();
-            key.Title = t.Album.trimmed();
+            // Without a disc marker, so that the discs of a set come together.
+            key.Title = splitDiscMarker(t.Album).Name;
             // The album artist, or the track artist when the album artist is blank.
             key.Artist = (t.AlbumArtist.trimmed().isEmpty() ? t.Artist : t.AlbumArtist).trimmed();
         }
         // An entry with an id matches only that id. An entry without one matches only id-less
-        // albums with the same trimmed title and artist, so it never joins an id group, even for
-        // the same album.
+        // albums with the same artist and the same title, both trimmed and the title without its
+        // disc marker, so it never joins an id group, even for the same album.
         auto same = [&key](const Album& a) {
             return key.ReleaseId.isEmpty()
                 ? a.ReleaseId.isEmpty() && a.Title == key.Title && a.Artist == key.Artist
@@ -90,6 +154,8 @@
             return;
         }
         if (!a.Title.isEmpty()) {
+            // The title is searched for as one phrase; a disc marker in it would have to be part
+            // of the release's title too, which is why the key leaves it out.
             m_info->SearchReleases(a.Title, a.Artist);
             return;
         }
@@ -140,6 +206,7 @@
     // m_choosing makes Choose act only while a choice is pending; an early or repeated Choose is
     // ignored.
     m_choosing = true;
+    // Asked once for all discs of a set, under the title without a disc marker.
     emit chooseRelease(a.Title, releases);
 }
 
@@ -162,9 +229,18 @@
 
 void TAlbumLookup::fill(const QList<TMbRelease>& media)
 {
+    const Album& a = m_albums[m_current];
+    // TagsOfRelease takes the only medium of a release for every disc number, so the files of
+    // the other discs would get the wrong track titles. Only a searched album has a Title; files
+    // that share a release id are filled from that release whatever their titles say.
+    if (!a.Title.isEmpty() && media.size() == 1 && nameSeveralDiscs(a.Entries)) {
+        skip(QStringLiteral("the album titles name several discs, but this release has only one"));
+        return;
+    }
     // Each entry's tags from when the lookup started are filled from the release answer, and the
-    // row number is kept.
-    for (const Entry& e : std::as_const(m_albums[m_current].Entries))
-        m_filled.append({ e.first, TagsOfRelease(e.second, media) });
+    // row number is kept. A blank disc number is first taken from the album title, as it decides
+    // which medium the entry belongs to.
+    for (const Entry& e : a.Entries)
+        m_filled.append({ e.first, TagsOfRelease(withDiscOfTitle(e.second), media) });
     next();
 }
